Rework how `run` answers a refused request for memory. Today the recovery is written out twice, once after the stages and once after `common_exit`: give back the reserve, release the arrays, write the message. The two copies already differ in form, and a flag in `run` carries the state between them, so a change to one can easily miss the other. I want the recovery stated once and used for both steps, with the reserve and the record of the message kept beside it. Messages, their destination, their order and the exit status must stay as they are.

The body of `run` has two steps that can run out of memory: the stages, through `run_stages`, and the ending, through `common_exit`. Each is wrapped in `with_memory`, which returns false when a request for memory failed inside the step. What follows a false result is the recovery, and that recovery is what I want to restructure.

After the stages, the recovery resets `reserve`, calls `st.release_arrays()` and stores in `reported` whether `write_no_memory` got through. After `common_exit`, the same reset and the same release appear again. The message is then written only if `reported` is false, its result is discarded with a `(void)` cast, and `status` is set to `platform::kExitFailed`. So one policy has two spellings, and a reader has to compare them to see that they mean the same thing.

The order within that policy matters. The reserve and the arrays must go before the message, because writing the message may itself need a little memory. If someone later adds another thing to release, or changes that order, nothing forces both copies to follow. The local variables `reserve` and `reported` exist only for this policy, yet they sit in `run` beside the actual sequence of the program.

I put the policy into a small class, `MemoryGuard`, in the unnamed namespace. It holds a reference to the `RunState`, the reserve and the `reported_` flag, and its one operation, `attempt`, runs a step and carries out the recovery if memory was refused. `run` then reads as what it is: attempt the stages, attempt the common exit, end the process. The size of the reserve, 64 * 1024 or 65536 bytes, moves into the class as a private constant, since nothing else needs it there.

A free helper function would also remove the duplication, but it would need the state, the reserve and the flag passed in by reference on every call, and `run` would still own the last two. Wrapping both steps in a single `with_memory` call is not an option at all: a failure in a stage would then skip `common_exit`, and a run that ran out of memory must still go through it. Two separate attempts that share one memory of what has happened fit the problem best.

Take a run in which the fit stage is refused memory and the ending then succeeds. At present the first `with_memory` returns false, the reserve and arrays are released, the message is written, `reported` becomes true, and `common_exit` supplies the status. With the class, the first `attempt` does the same work in the same order and sets `reported_`. The second `attempt` returns as soon as its step completes, and `status` holds what `common_exit` returned. With `ErrorFlag` set, that is `platform::kExitFailed`, which is 1.

Now take a run whose stages succeed but whose `common_exit` is refused memory. At present `reported` is still false, so the second block writes the message and assigns `platform::kExitFailed`. In the new form `reported_` is false too, so the message is written once. The assignment inside the lambda never happens, because `common_exit` left by an exception before returning a value. `status` therefore keeps its initial `platform::kExitFailed`, and the second assignment of the same value is redundant. If both steps fail and the first message got out, neither form writes it again. If the first attempt to write it failed, both forms try once more.

I also move `st.ErrorFlag = true` out of `write_no_memory` and into `attempt`. A refused request fails the run whether or not its message can be written, so the flag belongs to the recovery and not to the writing. Nothing observable changes: the flag is still set before the message is tried and before `common_exit` runs after a failed stage. When a second failure follows a message already written, the flag is set again to the value it already has. The comment above `write_no_memory` has to lose its remark that the run has failed, since the function no longer records that.

Lifetimes need a brief check. `st` is declared before the guard, so the reference inside the guard stays valid for as long as the guard exists, and if an end hook throws through `run`, the guard is destroyed first. The reserve is still requested with `std::nothrow` right after the `RunState` is made, so a system that refuses even those bytes still starts the run with an empty pointer, and resetting that pointer is harmless. The reference and the `std::unique_ptr` member already prevent assignment and copying, so the class needs no further declarations.

`attempt` returns nothing on purpose. After a refused stage the caller goes on to the common exit exactly as after a completed one, and after a refused ending the status is already right. A result would only bring back the `(void)` cast or an empty branch. `with_memory` itself stays as it is, because the class uses it twice: for the step and, separately, for writing the message, which must not let an exception escape either.

Callers of `run` notice nothing, as its signature and its use of `platform::end_process` do not change. Tests that refuse memory should pin three cases: a refusal in a stage, a refusal only in `common_exit`, and a refusal in both. Each should expect the message exactly once and status 1, with the message on the console while no report may be written. I still have to check which of these the present tests cover; all three should hold before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 // One run: the start-up, the stages in order and the common exit, with the one place where a
-// request for memory that the system refuses ends the run.
+// request for memory that the system refuses ends the run (MemoryGuard).
 
 #include <cstddef>
 #include <memory>
@@ -15,11 +15,6 @@
 namespace kelm::driver {
 
 namespace {
-
-// Memory held from the start of the run and given back when the memory has run out, so that
-// the few small requests of the ending (its console lines, the closing heading, the pause)
-// find room even when the request that failed was a small one.
-constexpr std::size_t kEndingReserveBytes = std::size_t{64} * 1024;
 
 // Runs step(); false when a request for memory failed in it. Everything that step had made
 // is then released (its owners have been left). A size too large for any container
@@ -58,9 +53,8 @@
 
 // "* Error: Not enough memory for this problem!" in the report, or on the console while no
 // report may be written: none is open, or an existing file awaits the report head, which alone
-// may change it; the run has failed.
+// may change it.
 void write_no_memory(RunState& st) {
-  st.ErrorFlag = true;
   if (st.report_open && st.report_writable) {
     report_no_memory(st);
   } else {
@@ -68,30 +62,50 @@
   }
 }
 
+// Runs the steps of one run and answers memory refused in any of them in the same way: the
+// reserve and the arrays of the run go first, then the message is written, unless an earlier
+// step has written it already.
+class MemoryGuard {
+ public:
+  explicit MemoryGuard(RunState& st)
+      : st_(st), reserve_(new (std::nothrow) char[kEndingReserveBytes]) {}
+
+  // Runs step(). When memory is refused in it the run has failed; the caller goes on to its
+  // next step either way.
+  template <class Step>
+  void attempt(Step&& step) {
+    if (with_memory(step)) return;
+    st_.ErrorFlag = true;
+    reserve_.reset();
+    st_.release_arrays();
+    if (!reported_) reported_ = with_memory([&] { write_no_memory(st_); });
+  }
+
+ private:
+  // Memory held from the start of the run and given back when the memory has run out, so that
+  // the few small requests of the ending (its console lines, the closing heading, the pause)
+  // find room even when the request that failed was a small one.
+  static constexpr std::size_t kEndingReserveBytes = std::size_t{64} * 1024;
+
+  RunState& st_;
+  std::unique_ptr<char[]> reserve_;
+  bool reported_ = false;  // the message has been written
+};
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
   RunState st;
-  std::unique_ptr<char[]> reserve(new (std::nothrow) char[kEndingReserveBytes]);
+  MemoryGuard memory(st);
 
   // A stage that ran out of memory ends the run as after every failure of a stage, through
-  // the common exit: the arrays of the run go first, then the message.
-  bool reported = false;
-  if (!with_memory([&] { run_stages(st, argc, argv); })) {
-    reserve.reset();
-    st.release_arrays();
-    reported = with_memory([&] { write_no_memory(st); });
-  }
+  // the common exit.
+  memory.attempt([&] { run_stages(st, argc, argv); });
 
+  // When not even the ending finds memory the status stays that of a failed run, and the
+  // platform closes the report as every ending does.
   int status = platform::kExitFailed;
-  if (!with_memory([&] { status = common_exit(st); })) {
-    // Not even the ending found memory: the message, unless written already, is the last
-    // line, and the platform closes the report as every ending does.
-    reserve.reset();
-    st.release_arrays();
-    if (!reported) (void)with_memory([&] { write_no_memory(st); });
-    status = platform::kExitFailed;
-  }
+  memory.attempt([&] { status = common_exit(st); });
   platform::end_process(status);
 }
 
